Cut, Copy and Paste drift out of step with what they can do. After Cut has moved a selection away, Cut and Copy stay enabled with nothing left to act on, and the same happens when the focus moves to a list. Text copied in another program does not enable Paste until a field is clicked.

While a child window is open, Paste should follow the clipboard as it changes. Cut and Copy should go off when the focused field has no selection, and come back when the focus returns to a previously clicked field whose text is still selected. Menu and tool bar should offer what works.

The Edit group works from touches. A click, or a selection made by the user in an edit target, reaches targetTouched, which sets Paste by the clipboard and Cut and Copy by the field's selection. Between two touches the three commands keep whatever they were last given, even though both facts they depend on can change without any touch.

The clearest case is in EditCutClick. It cuts the selection to the clipboard and then calls followClipboard, which sets Paste and nothing else. Suppose a field shows 1.5, the user selects all of it and chooses Cut. Today Paste comes on, while Cut and Copy stay enabled over a field with nothing selected. Undo and Redo have a similar hole: both handlers end in followHistory, which concerns their own two commands, although the step may have replaced the very text that was selected.

Paste has the opposite problem. The constructor connects the commands' triggers and childWindowAdded, but nothing that reports a clipboard change. If the clipboard is empty when a window opens and the user then copies 70 in another program, Paste stays disabled until a field is clicked. The class declares that Paste is offered exactly when the clipboard holds text, so this breaks its own rule.

For the clipboard the source is Qt's QClipboard::dataChanged, which I connect directly to followClipboard. The content is still judged through the platform's clipboard interface, so the signal only says when to look and a scripted clipboard in a test keeps deciding the answer. Some desktops do not report clipboard changes to a program in the background, so I also look again when the application becomes active. In the example with 70, either signal leads to hasText being asked, and Paste comes on without a click.

These signals can also arrive when no child window is open, and then Paste has to stay off. followClipboard therefore needs a guard. The group already records this fact itself: the Edit menu is enabled while a child window is open and switched off after the last one closes. Reading that state avoids asking the document area about a window that has closed but is probably not deleted yet.

For Cut and Copy I want one function that looks at the field with the focus and sets both commands by its selection. It uses focusedEditTarget, the same lookup the click handlers use, so the states describe the field the commands would really act on. If the focus is in a list or a button there is no target, and both go off, which is right because choosing them would do nothing.

The tempting shortcut is to turn Cut and Copy on whenever the focused field has selected text. That would contradict windowAdded, which promises both commands disabled for a new window. A QLineEdit selects its whole text when it receives the focus by Tab, and a new window may well give the focus to its first field in that way. So an untouched field with a selection should leave the states as they are.

That means the code must know which fields have been touched. I cannot add a member without changing the class declaration, and a list of pointers would need clearing as fields are deleted. A dynamic property on the field itself disappears with the field and needs no bookkeeping. It also tells targetTouched whether the selection signal is already connected, so repeated clicks do not pile up connections.

The mark has to be set before targetTouched decides whether the touched window is the active one. A click into a background window may be seen while the other window still counts as active, and that touch is then ignored for the states. With the mark already in place, the focus change that follows finds a touched field and sets Cut and Copy correctly.

Timing matters for both the focus and the selection signal, so I queue them. When the user tabs from one field to the next, the first may drop its selection before the second has selected its own text, and an immediate look between the two would switch the commands off wrongly. Clicking into another child window has the same problem, because the focus can move before the new window counts as active. By the time the queued call runs, both have settled. It captures no field, so a field deleted in the meantime does no harm.

In EditCutClick I also call the function directly after the cut, so the result is immediate and holds even for a field that has never been touched. That can happen when Cut was on for one field and the user tabbed into another whose text became selected. Undo and Redo get the same direct call for the same reason. With 1.5 selected and cut, the focused field then has no selection, so Cut and Copy go off at once while Paste comes on.

Without an active child window, targetTouched deliberately accepts the touched one. The new function must not undo that, so it returns early when activeChild is null. It also returns when the Edit menu is off, since a queued call may arrive just after the last window has closed and must not enable anything.

Switching between windows follows from the same rule. Take window A with a touched field whose text is selected, and window B with the focus in a list. Today Cut and Copy remain on after the switch to B. With the focus followed, they go off in B, and on the return to A they come on again, provided that the field kept its selection. EditPasteClick still turns both off itself; a later focus or selection change then judges the field afresh.

A test should pin down five things: Cut and Copy disabled after a cut, disabled after the focus moves to a list, and restored when the focus returns to a touched field that still has a selection; Paste following a clipboard signal while a window is open; and Paste staying off after such a signal when none is open. A new window whose first field is selected by the focus alone should still start with Cut and Copy disabled. Because the focus and selection signals are queued, those checks have to let the event loop run first.

@@ -2,7 +2,9 @@
  * Keeps Undo, Redo, Cut, Copy and Paste in step with the active child window. Each window is
  * watched from the moment it is added: its history signal leads to followHistory, its field signal
  * to targetTouched, and both end in setStates. Cut, Copy and Paste act on the field found by
- * focusedEditTarget. Clipboard keys meant for a web page or a list are caught in eventFilter,
+ * focusedEditTarget. Between touches Cut and Copy follow the focus and the selections of the
+ * fields touched before (followFocusedField), and Paste follows the desktop's clipboard
+ * (followClipboard). Clipboard keys meant for a web page or a list are caught in eventFilter,
  * before the commands' shortcuts can take them.
  */
 #include "shell/editcommands.h"
@@ -14,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ped {
 
@@ -52,6 +56,44 @@
     return false;
 }
 
+namespace {
+
+// The dynamic property an edit target gets at its first touch. It goes with the field, so nothing
+// has to be cleared when a window closes.
+constexpr char kFollowedProperty[] = "editCommandsFollowed";
+
+// Whether the user has touched the field before, so that its selection is followed.
+bool isFollowed(const FieldEdit *field)
+{
+    return field->property(kFollowedProperty).toBool();
+}
+
+// Whether a child window is open, as this group was last told: the Edit menu is enabled from
+// windowAdded until lastWindowClosed.
+bool documentOpen(const MainWindow &form)
+{
+    const QAction *menu = form.commands().editMenu.item();
+    return menu && menu->isEnabled();
+}
+
+// Cut and Copy by the selection of the field they would act on; off when the focus is in none.
+void followFocusedField(EditCommands &commands, const MainWindow &form)
+{
+    const ChildWindow *active = form.activeChild();
+    // Without an active child window the states stay as the last touch set them.
+    if (!active || !documentOpen(form))
+        return;
+    const FieldEdit *target = focusedEditTarget(active);
+    const bool selected = target && target->hasSelectedText();
+    // A field can select its text by itself when it gets the focus, as the first field of a new
+    // window may. Until the user has touched it, that selection turns nothing on.
+    if (selected && !isFollowed(target))
+        return;
+    commands.setStates({ .cutCopy = selected });
+}
+
+} // namespace
+
 EditCommands::EditCommands(MainWindow &form)
     : QObject(&form)
     , form_(form)
@@ -63,6 +105,18 @@
     c.copy.onTriggered(this, [this] { EditCopyClick(); });
     c.paste.onTriggered(this, [this] { EditPasteClick(); });
     connect(&form, &MainWindow::childWindowAdded, this, &EditCommands::watch);
+    // Another program may fill or empty the clipboard at any time. Some desktops do not report
+    // that to a program in the background, so the clipboard is asked again on the return to it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::followClipboard);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followClipboard();
+    });
+    // Queued, because the focus can move before the new child window is the active one and before
+    // the new field has selected its text.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { followFocusedField(*this, form_); },
+        Qt::QueuedConnection);
     lastWindowClosed();
 }
 
@@ -133,6 +187,17 @@
 
 void EditCommands::targetTouched(ChildWindow *window, FieldEdit *field)
 {
+    // From its first touch on, the field's selection is followed even when it changes without the
+    // user: a cut, an undo step or the program's own text can take it away. This comes before the
+    // check for the active window, since a click may be what makes the window active.
+    if (!isFollowed(field)) {
+        field->setProperty(kFollowedProperty, true);
+        // Queued for the same reason as the focus: a field that loses the focus may drop its
+        // selection before the next one has made its own.
+        connect(
+            field, &QLineEdit::selectionChanged, this, [this] { followFocusedField(*this, form_); },
+            Qt::QueuedConnection);
+    }
     const ChildWindow *active = form_.activeChild();
     // Without an active child window the touched one is accepted, so its selection still sets Cut
     // and Copy.
@@ -143,6 +208,9 @@
 
 void EditCommands::followClipboard()
 {
+    // The clipboard also changes while no child window is open; Paste then stays disabled.
+    if (!documentOpen(form_))
+        return;
     setStates({ .paste = clipboardHasText() });
 }
 
@@ -152,6 +220,8 @@
         window->undo();
     // Runs even when there was no window, which leaves both commands disabled.
     followHistory();
+    // The step may have replaced the text that was selected in the focused field.
+    followFocusedField(*this, form_);
 }
 
 void EditCommands::EditRedoClick()
@@ -159,6 +229,8 @@
     if (ChildWindow *window = form_.activeChild())
         window->redo();
     followHistory();
+    // As after Undo, the selection may be gone.
+    followFocusedField(*this, form_);
 }
 
 void EditCommands::EditCutClick()
@@ -167,6 +239,8 @@
         target->cutToClipboard();
         // The clipboard may just have gained its first text, so Paste is set again.
         followClipboard();
+        // The selection has moved out of the field, which leaves Cut and Copy nothing to act on.
+        followFocusedField(*this, form_);
     }
 }
 
